The PDF tests only ever look at the first page of a document, although the printer canvas can start further pages. Nothing here would notice grids that shift, change colour or land on the wrong page after a page break. Add coverage for a two-page PDF with a different grid on each page, where each page is compared with the same drawing on an image. The existing tests should keep reading the first page.

Rasterised takes only the path of the PDF and always passes -f 1 together with -singlefile to pdftoppm. Whatever a test draws after a page break is therefore out of its reach. TfrxPrinterCanvas has a NewPage method that starts the next page, and a report longer than one sheet probably depends on it. A mistake in the drawing state after the break would pass unnoticed as long as only the first page is read back.

I give Rasterised a page number that defaults to 1, so a call with just the path still asks pdftoppm for the first page. The alternative is to drop -singlefile and let pdftoppm write all the pages, but then the output names carry page digits whose width depends on the page count, and the helper would have to work them out. Keeping -singlefile and changing the -f value gives one predictable file per call. I also put the page number into the output prefix, so that the two pages of one document go to separate files and a failed second run cannot pick up the picture of the first page.

The new test needs pages that cannot be mistaken for each other. The first page gets a 2 by 2 grid with the default black lines at (30, 30). The second gets a 3 by 2 grid at (120, 200) with maroon outer and inner lines and one teal cell. I compare black, maroon and teal on both pages, including the colours that a page must not contain. WithinOnePixel handles that case without special treatment: when the region on the image is empty, any pixel of that colour in the PDF counts as extra. A grid that leaks onto the other page therefore fails, and so does one that is missing from its own page.

Two empty regions also compare as equal, so the test could pass without checking anything if the image itself lacked the expected colour. For that reason I also pin which colours the image holds: black on the first page only, maroon and teal on the second only. The rasterised page is cropped to PageSize, because pdftoppm may round the page up to whole pixels and the extra edge is of no interest.

Take the maroon grid as an example. Under the present helper, a call after both pages are written still returns the first page, which holds the black grid at (30, 30) and no maroon, so a comparison with the second page's image would list the whole maroon grid as only on the image. With page 2 requested, pdftoppm gets -f 2 and the maroon lines should start at (120, 200), within one pixel of the image. For page 1 the argument is still -f 1, and the black grid is found where it is today.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The first page of a PDF at 96 pixels per inch without antialiasing, so
-// that the canvas's pixels and the page's coincide.
-QImage Rasterised(const QString& pdfPath)
+// One page of a PDF (the first is 1) at 96 pixels per inch without
+// antialiasing, so that the canvas's pixels and the page's coincide.
+QImage Rasterised(const QString& pdfPath, int pageNumber = 1)
 {
-    const QString prefix = pdfPath + QStringLiteral(".page");
+    const QString number = QString::number(pageNumber);
+    const QString prefix = pdfPath + QStringLiteral(".page") + number;
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-aa"), QStringLiteral("no"),
                    QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, prefix});
+                   number, QStringLiteral("-singlefile"), pdfPath, prefix});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << "pdftoppm failed: " << process.readAllStandardError().toStdString();
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
@@ -110,6 +111,39 @@
     }
 }
 
+TEST_F(richPdf, EachPageHoldsItsOwnGrids)
+{
+    // Black lines on the first page; maroon lines and a teal cell, at
+    // another place, on the second.
+    std::vector<TPlacedGrid> pages[2];
+    pages[0].push_back({MakeRichGrid(2, 2, 20), {30, 30}});
+    pages[1].push_back({MakeRichGrid(3, 2, 20), {120, 200}});
+    pages[1].back().grid->OuterBorders()->SetColor(clMaroon);
+    pages[1].back().grid->InnerBorders()->SetColor(clMaroon);
+    RichCell(*pages[1].back().grid, 1, 0)->Color = clTeal;
+
+    TfrxPrinterCanvas pdf(PdfPath());
+    const QSize page = pdf.PageSize();
+    DrawAll(pdf, pages[0], page);
+    pdf.NewPage();
+    DrawAll(pdf, pages[1], page);
+    pdf.EndDoc();
+
+    const TColor colours[] = {clBlack, clMaroon, clTeal};
+    for (int i = 0; i < 2; ++i) {
+        TImageCanvas image(page.width(), page.height());
+        DrawAll(image, pages[i], page);
+        const QImage rasterised = Rasterised(PdfPath(), i + 1).copy(QRect(QPoint(0, 0), page));
+        for (const TColor colour : colours) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1 << ", colour " << std::hex << colour);
+            const QRegion onImage = RegionOf(image.Image(), colour);
+            const int pageOfColour = colour == clBlack ? 0 : 1;
+            EXPECT_EQ(onImage.isEmpty(), i != pageOfColour);
+            EXPECT_TRUE(WithinOnePixel(onImage, RegionOf(rasterised, colour)));
+        }
+    }
+}
+
 TEST_F(richPdf, PenModesDrawAsCopiesInThePdf)
 {
     // Inverted twice, the outline's corners come back white on an image;
